When a debug build constructs a moment or localising matrix whose storage breaks an invariant, the internal error only says that `is_canonical()` failed. Unsorted keys, a misplaced position, a gap between entries and a key that the index misses all look the same, so whoever works on a builder has to step through the check to learn what went wrong. The failure should say which invariant is broken first and, where it concerns one entry, which entry and key. `is_canonical()` must keep its answers, and release builds must still skip the check on construction.

The constructor ends with `VELMORA_DEBUG_CHECK(is_canonical())`. In a debug build that macro throws an `InternalError` whose text is the condition as written plus the source location. Since the condition is always the same call, the message is always "invariant violated: is_canonical()" followed by the same file and line. The caller learns that the storage is bad and nothing more.

The cause is that `is_canonical()` folds about ten different conditions into one bool. It compares the array lengths, checks each key and its order, checks that entries tile the position arrays, checks the range and order of each position, and asks the index for each key. At the moment one of these fails, the function holds the entry index, the key and the offending coordinates, and it throws all of that away by returning false.

That matters because the input comes from a builder that fills a flat `Storage`. A builder that emits keys in the wrong order needs a very different fix from one that miscounts adjoint positions. With thousands of entries, finding the culprit by hand means repeating the whole check in a debugger.

I want the walk itself to produce the description. It becomes a function template, `broken_invariant`, which returns an empty string when everything holds and otherwise words the first failure. `is_canonical()` then just asks whether that string is empty. The alternative is to keep the bool walk and write a second one that explains failures, but two copies of the same conditions would drift apart, and the explanation could then disagree with the verdict. I also considered one `VELMORA_DEBUG_CHECK` per condition, but that macro only prints source text, so it could not give an entry number or a coordinate, and `is_canonical()` still has to return false rather than throw.

The function can live in an unnamed namespace because it needs no new member. `key`, `find`, `positions` and `adjoint_positions` are public, and so is the `Storage` type. Only `m_storage` is private, so the two member functions pass `*m_storage` in. It has to be the matrix's own storage and not a copy, because the index check compares the address returned by `find(k)` with the address of the entry being walked. The constructor comes before the definition, so a declaration is needed near the top; argument-dependent lookup would not reach into an unnamed namespace when the constructor is instantiated.

The private `view` helper is the one thing a free function cannot call. For the first range, `positions(e)` gives the same view. For the second, `adjoint_positions(e)` gives nothing when `has_adjoint` is false, so I fall back to an empty view. That is equivalent here, because an entry without an adjoint but with a nonzero `adjoint_count` has already been rejected a few lines earlier. Pairing each view with a word also lets the message say whether a position or an adjoint position is at fault.

Take a commutative matrix with `size` 2, coefficients present, and one entry for the identity whose two positions are stored as (0, 1) and then (0, 0). Today the order comparison fails at `k2` equal to 1, `is_canonical()` returns false, and the error reads "invariant violated: is_canonical()" plus the location. With the change the same comparison fails at the same point, but the text becomes "invariant violated: is_canonical(): entry 0 (1): position 1 at (0, 0) does not follow (0, 1)" plus the location. The "1" in parentheses is how the commutative identity displays.

A fault that belongs to no single entry needs its own wording. If the entries are all sound but together cover 4 positions while `rows` holds 5, today's final comparison returns false. The new text says that the entries cover 4 of 5 positions, without naming an entry. A mismatch between `rows`, `cols` and `data` is likewise reported with the three lengths, before any entry is read.

I keep the conditions and their order, so the verdict is the same for any given storage. The exception type stays `InternalError`, and I keep `is_canonical()` at the front of the text so that anyone searching for it still finds it. The constructor can no longer use the macro, so its call goes under `#ifndef NDEBUG`, the same switch the macro uses. A release build therefore still does no walk there. On a healthy matrix the walk formats no message; text is only built on the way out of a failure.

A test should build a `Storage` with one deliberate fault at a time and check that `is_canonical()` returns false in a release build, while a debug build throws an `InternalError` whose text contains the expected entry and reason. The two examples above make good cases, together with swapped keys, where the second entry should be named because its key does not follow the first. A sound matrix and a default-constructed one should still pass, with `is_canonical()` returning true.

@@ -3,12 +3,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "common/text.hpp"
 
 namespace velmora::relaxations {
 
 using polynomials::RewritingStrategy;
+
+namespace {
+
+// Defined next to is_canonical(), which shares it with the constructor's debug check.
+template <class S, class M>
+std::string broken_invariant(const MomentMatrix<S, M>& matrix, const typename MomentMatrix<S, M>::Storage& s);
+
+} // namespace
 
 // An empty matrix: the delegated constructor gives it an empty key arena and a two-slot index, so
 // find() on it returns nullptr.
@@ -26,8 +35,12 @@
     if (storage.index.empty()) build_index(storage, []() noexcept { return false; });
     m_storage = std::make_shared<const Storage>(std::move(storage));
     // Debug builds check every invariant listed on the class, including that the index finds each
-    // key.
-    VELMORA_DEBUG_CHECK(is_canonical());
+    // key, and name the first one that is broken. VELMORA_DEBUG_CHECK could only print its
+    // condition.
+#ifndef NDEBUG
+    if (const std::string broken = broken_invariant(*this, *m_storage); !broken.empty())
+        fail_check(("is_canonical(): " + broken).c_str(), __FILE__, __LINE__);
+#endif
 }
 
 template <class S, class M>
@@ -152,38 +165,60 @@
     return std::nullopt;
 }
 
-template <class S, class M>
-bool MomentMatrix<S, M>::is_canonical() const {
-    const Storage& s = *m_storage;
+namespace {
+
+// The first broken invariant in words, or an empty string when all of them hold. `s` must be the
+// matrix's own storage, since entries are compared by address with what find() returns.
+template <class S, class M>
+std::string broken_invariant(const MomentMatrix<S, M>& matrix, const typename MomentMatrix<S, M>::Storage& s) {
     // rows and cols must run in parallel. data must be either empty (all coefficients 1) or hold
     // one coefficient per position.
-    if (s.rows.size() != s.cols.size() || !(s.data.empty() || s.data.size() == s.rows.size())) return false;
+    if (s.rows.size() != s.cols.size() || !(s.data.empty() || s.data.size() == s.rows.size()))
+        return text::fill("{} rows, {} cols and {} coefficients do not match", s.rows.size(), s.cols.size(),
+                          s.data.size());
     std::uint64_t next = 0;
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
-        const Entry& e = s.entries[i];
-        const M k = key(e);
+        const auto& e = s.entries[i];
+        const M k = matrix.key(e);
+        auto at_entry = [&](const std::string& what) { return text::fill("entry {} ({}): {}", i, k.display(), what); };
+        if (!k.is_canonical()) return at_entry("the key is not canonical");
         // Strictly ascending keys also rule out duplicate keys.
-        if (!k.is_canonical() || (i > 0 && !(key(s.entries[i - 1]) < k))) return false;
+        if (i > 0 && !(matrix.key(s.entries[i - 1]) < k)) return at_entry("the key does not follow the previous key");
         // Entries tile the position arrays back to back in key order. An entry without an adjoint
         // must have no adjoint positions.
-        if (e.begin != next || (!e.has_adjoint && e.adjoint_count != 0)) return false;
+        if (e.begin != next) return at_entry(text::fill("positions begin at {} instead of {}", e.begin, next));
+        if (!e.has_adjoint && e.adjoint_count != 0) return at_entry("a real entry has adjoint positions");
         // Without data, every view points at the start of ones, so ones must be as long as the
         // larger of an entry's two counts.
-        if (s.data.empty() && std::max(e.positions_count, e.adjoint_count) > s.ones.size()) return false;
+        if (s.data.empty() && std::max(e.positions_count, e.adjoint_count) > s.ones.size())
+            return at_entry(text::fill("more positions than the {} shared ones", s.ones.size()));
         next = e.begin + e.positions_count + e.adjoint_count;
-        for (auto v : {view(e.begin, e.positions_count), view(e.begin + e.positions_count, e.adjoint_count)}) {
+        for (const auto& [kind, v] :
+             {std::pair("position", matrix.positions(e)),
+              std::pair("adjoint position", matrix.adjoint_positions(e).value_or(PositionsView<S>{}))}) {
             for (std::size_t k2 = 0; k2 < v.count; ++k2) {
-                if (v.rows[k2] >= s.size || v.cols[k2] >= s.size) return false;
+                if (v.rows[k2] >= s.size || v.cols[k2] >= s.size)
+                    return at_entry(text::fill("{} {} at ({}, {}) lies outside size {}", kind, k2, v.rows[k2],
+                                               v.cols[k2], s.size));
                 // Strict (row, col) order also forbids the same position twice within one view.
                 if (k2 > 0 && !(std::pair(v.rows[k2 - 1], v.cols[k2 - 1]) < std::pair(v.rows[k2], v.cols[k2])))
-                    return false;
+                    return at_entry(text::fill("{} {} at ({}, {}) does not follow ({}, {})", kind, k2, v.rows[k2],
+                                               v.cols[k2], v.rows[k2 - 1], v.cols[k2 - 1]));
             }
         }
         // The lookup must land on this very entry, which shows the index finds every key.
-        if (find(k) != &e) return false;
+        if (matrix.find(k) != &e) return at_entry("the index does not find this entry");
     }
     // The entries together must cover every position, with none left over.
-    return next == s.rows.size();
+    if (next != s.rows.size()) return text::fill("the entries cover {} of {} positions", next, s.rows.size());
+    return {};
+}
+
+} // namespace
+
+template <class S, class M>
+bool MomentMatrix<S, M>::is_canonical() const {
+    return broken_invariant(*this, *m_storage).empty();
 }
 
 template <class S, class M>
